The sliders of the equaliser window give no readout of what they are set to. The captions of the additional filters name a setting such as "Hi Pass Filter  Cut off Frequency  " and stop there, and the equaliser columns carry only short labels. Show the value the processing uses: after each additional filter slider's caption (Hz for the high-pass, shelf and speaker frequencies, plain numbers for the others), and in the hint of each equaliser slider (dB for output and band gains, the -3 dB frequency at 48000 Hz for H). Readouts must be right on a new window and follow later slider changes. The sound and the saved record stay as they are.

Every slider handler in this form does the same kind of work: it turns a position into a processing value, stores it, and sometimes recomputes coefficients. `ScrollBar_LPF_1Change`, for example, ends with `recalc_a_fvc_1(kDesignRate, F_hp)` and writes nothing back to the window. The user sees a slider handle and a caption, but no number. Several of these captions end in two or more spaces, which looks like room for a value that is never filled in.

A position is also a poor substitute for the value. `ScrollBar_QChange` divides 1.41 by the position, `ScrollBar_fnc_FCChange` divides the position by 100, and the band handlers pass `101 - position` through a gain law. Even a view that printed raw positions would therefore not tell the user a frequency or a level. The conversion has to happen here, beside the code that knows what each position means.

The first decision is which source the readouts take. Printing something computed from the slider position is tempting, but some fields start with a value that differs from what their slider shows. The ladder resonance starts at 3.0 while its slider stands at 10, which the handler would turn into 1.0. The shelf gain starts at 1.0 while its slider stands at 1, which means 0.1. So I read the stored fields `R_lp` and `g_sh`, and the other settings in the same way. The caption then states what the filter does now, and it changes when the slider first moves.

The speaker simulator is the exception. Its fields hold only coefficients, so the frequency comes from the slider position, which selects the row. The rows lie 500 Hz apart from 2000 Hz on, and a new form loads row 0 while the slider also stands at 0, so the two agree from the start. In the handler the readout comes after the range check and the copying of the row, so a position without a row leaves the caption alone.

For the additional filters the natural place is the existing `Label`, because `set_caption` is there and a control tells its observers about changes. The caption texts are set where the labels are declared, and I do not want a second copy of them here. `show_value` therefore keeps everything up to the last double space and puts the value after it. None of the values contains a double space, so writing a new value replaces the old one instead of growing the caption. If a caption has no double space at all, the function adds one, so the next call still finds the boundary.

The equaliser columns need another place. Their labels are only 24 units wide, which is too narrow for "+12.3 dB", and replacing the band names would lose information. Each slider is a `Control` with a hint, so the readout goes there. A band hint also names the band centre, so the slider for band 1 reads "125 Hz: +0.0 dB" on a new window.

A level in dB needs a reference. I take the levels a new effect starts with: 10 for a band and 0.1 for the output. With that choice a new window reads 0 dB everywhere, and a boost or cut is measured from that state. This has one visible consequence. The middle position of a band slider goes through `band_gain(51)`, which gives 12.0 according to the comment above that function, not 10. After the user moves a band away and back to the middle, its hint reads "+1.6 dB", because 20 log10(1.2) is about 1.58. That is a true statement about the gain, so I keep it and do not round it away.

The H slider controls a one-pole smoother with coefficient `d`, and the bare coefficient means little to a user. Setting the squared magnitude of s = s d + (1 - d) S to one half gives cos w = (4d - 1 - d²) / (2d), and w converts to a frequency at `kDesignRate`. When `d` is below roughly 0.17 the cosine falls under -1. The smoother then never reaches -3 dB below half the rate, and the hint reads "High cut: none". A new form has `d` at 0, which would divide by zero, so that case returns early with the same result. At another sampling rate the true corner moves in proportion; I state the 48000 Hz figure, since that is the design rate of this form.

The readouts must also be right before any slider moves. The filter fields have their starting values as soon as the object exists, so the constructor can fill all seven captions. The equaliser gains are different: they are written by `init_pre_EQ_dsp` and `init_post_EQ_dsp`, which `write_create_defaults` calls after construction. Taking the logarithm of a gain in the constructor would mean taking it of zero. The column hints are therefore written at the end of `write_create_defaults`, once both band sets are filled.

Later changes need no extra route. While Gang is checked, the left handlers move the right sliders with `set_position`, and the right handlers then write their own hints. Since a slider runs its handler only when its position really changes, a slider that does not move keeps both its value and its readout. Loading a record also sets positions, so it should go through the same handlers.

Two examples show the difference. Moving the high-pass frequency to 250 today sets `F_hp` to 250 and recomputes the coefficients, while the caption remains "Hi Pass Filter  Cut off Frequency  ". With the readout it becomes "Hi Pass Filter  Cut off Frequency  250 Hz". Moving a left band slider to position 0 today stores a gain of 112.0 and shows nothing. Afterwards the gain is the same 112.0, and the hint for band 1 reads "125 Hz: +21.0 dB". For the smoother, a coefficient of 0.5 gives a cosine of 0.75 and so "High cut: 5521 Hz".

The helpers are free functions in the unnamed namespace, because they need only public members and new private methods would have to be declared elsewhere. They run from the constructor, `write_create_defaults` and the control handlers, which belong to the window thread, so the string work and the observer calls stay out of `EQ8_dsp`. They read the settings and write none of them, and each handler still computes and stores what it did before. That is why the sound and the record do not change.

Tests should pin down the starting texts, including "3.0" for the ladder resonance and "1.0" for the shelf gain. They should move a filter slider twice and check that the caption holds only the newest value. A ganged left band change should update both hints, and a right band change should leave the left hint alone. H at position 0 should still read "High cut: none" after it has been moved up and back.

One thing remains to be checked in the real window. The filter labels are 250 units wide, and the longest captions, those of the shelf frequency and the speaker simulator, may come close to that width once a value follows them. The numbers use `snprintf`, so the decimal sign probably follows the locale if the program sets one, which suits text that is only displayed.

@@ -1,7 +1,9 @@
 #include "effects/eq8/eq8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "common/gain_law.h"
 
@@ -47,6 +49,96 @@
 // Band gain from a = 101 - slider position (1..101): ten times the centre-50
 // law of a, so the slider's middle gives 12.0 and the top 112.0.
 float band_gain(int a) { return static_cast<float>(10.0 * static_cast<double>(centre50_gain(static_cast<float>(a)))); }
+
+// --- readouts ---
+// The settings written out for the user: after the captions of the additional
+// filters and, since the labels under the equaliser's sliders have no room for
+// a number, in the hints of those sliders. They show the value the processing
+// uses, which at creation is not always the one the slider stands at.
+
+// The equaliser levels a new effect starts with (see init_band_set); the
+// readouts call them 0 dB.
+constexpr float kStartBandGain = 10.0f;
+constexpr float kStartOutputGain = 0.1f;
+
+// `value` with a fixed number of decimals.
+std::string decimal(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+std::string hertz(double frequency) { return decimal(frequency, 0) + " Hz"; }
+
+// `level` against `reference` (both above 0), always with its sign.
+std::string decibels(double level, double reference) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%+.1f dB", 20.0 * std::log10(level / reference));
+    return text;
+}
+
+// Puts `value` after the fixed text of a caption. The fixed text ends with the
+// caption's last double space, so a value written earlier is replaced; `value`
+// itself must not hold a double space.
+void show_value(Label& label, const std::string& value) {
+    const std::string& caption = label.caption();
+    const std::size_t gap = caption.rfind("  ");
+    const std::string fixed = gap == std::string::npos ? caption + "  " : caption.substr(0, gap + 2);
+    label.set_caption(fixed + value);
+}
+
+void show_high_pass_frequency(TEQ8_form& e) { show_value(e.Label_LPF_1, hertz(e.F_hp.load())); }
+
+// The reciprocal of the damping, so the number rises with the slider.
+void show_high_pass_resonance(TEQ8_form& e) { show_value(e.Label_Q, decimal(1.0 / e.r_hp.load(), 1)); }
+
+// The ladder's cut-off and resonance are fractions, not frequencies.
+void show_ladder_cutoff(TEQ8_form& e) { show_value(e.Label_fnc_FC, decimal(e.F_lp.load(), 2)); }
+
+void show_ladder_resonance(TEQ8_form& e) { show_value(e.Label_fnc_res, decimal(e.R_lp.load(), 1)); }
+
+void show_shelf_frequency(TEQ8_form& e) { show_value(e.Label_Shelf_fvc_F, hertz(e.F_sh.load())); }
+
+void show_shelf_gain(TEQ8_form& e) { show_value(e.Label_Shelf_fvc_G, decimal(e.g_sh.load(), 1)); }
+
+// The end of the selected row's pass band: the rows of kSpeakerTable lie
+// 500 Hz apart from 2000 Hz on.
+void show_speaker_frequency(TEQ8_form& e) {
+    show_value(e.Label_fnc_2000, hertz(2000 + 500 * e.ScrollBar_fnc_2000.position()));
+}
+
+void show_filter_values(TEQ8_form& e) {
+    show_high_pass_frequency(e);
+    show_high_pass_resonance(e);
+    show_ladder_cutoff(e);
+    show_ladder_resonance(e);
+    show_shelf_frequency(e);
+    show_shelf_gain(e);
+    show_speaker_frequency(e);
+}
+
+void show_output_gain(Slider& slider, const TEQ8_form::BandSet& set) {
+    slider.set_hint("Output: " + decibels(set.G.load(), kStartOutputGain));
+}
+
+void show_band_gain(Slider& slider, const TEQ8_form::BandSet& set, int band) {
+    slider.set_hint(hertz(kBandCentre[band]) + ": " + decibels(set.gain[band].load(), kStartBandGain));
+}
+
+// Where the smoother s = s d + (1 - d) S is 3 dB down, in Hz at kDesignRate;
+// 0 when it does not get there below half the rate (d under about 0.17).
+// |H|^2 = 1/2 gives cos w = (4 d - 1 - d^2) / (2 d).
+double smoother_corner(double d) {
+    if (d <= 0.0) return 0.0;
+    const double cos_w = (4.0 * d - 1.0 - d * d) / (2.0 * d);
+    if (cos_w < -1.0) return 0.0;
+    return std::acos(cos_w) * kDesignRate / (2.0 * std::numbers::pi);
+}
+
+void show_high_cut(Slider& slider, float d) {
+    const double corner = smoother_corner(d);
+    slider.set_hint("High cut: " + (corner > 0.0 ? hertz(corner) : std::string("none")));
+}
 
 }  // namespace
 
@@ -121,6 +213,10 @@
     CheckRadioBox_fnc_2000_OnOff.on_click = [this] { CheckRadioBox_fnc_2000_OnOffClick(); };
     CheckRadioBox_Filter_Notch.on_click = [this] { CheckRadioBox_Filter_NotchClick(); };
 
+    // The equaliser's readouts follow in write_create_defaults, which sets
+    // its gains.
+    show_filter_values(*this);
+
     // The window's creation: the filter stages' coefficients for 100 Hz and
     // 2500 Hz at the sampling-frequency field (48000 Hz now), speaker row 0.
     recalc_a_fvc_1(fs, F_hp);
@@ -145,6 +241,15 @@
     s_right = 0.0f;
     init_pre_EQ_dsp(kDesignRate);
     init_post_EQ_dsp(kDesignRate);
+
+    show_output_gain(ScrollBar_EQ8G, left_set);
+    show_output_gain(ScrollBar_EQ8GR, right_set);
+    for (int k = 1; k < kBands; ++k) {
+        show_band_gain(*left_band_sliders[k], left_set, k);
+        show_band_gain(*right_band_sliders[k], right_set, k);
+    }
+    show_high_cut(ScrollBar_EQ8_FNC_LM, d_left);
+    show_high_cut(ScrollBar_EQ8_FNC_R, d_right);
 }
 
 void TEQ8_form::init_pre_EQ_dsp(float rate) {
@@ -166,12 +271,14 @@
 
 void TEQ8_form::ScrollBar_EQ8GChange() {
     left_set.G = output_gain(ScrollBar_EQ8G.position());
+    show_output_gain(ScrollBar_EQ8G, left_set);
     if (Gang.checked()) ScrollBar_EQ8GR.set_position(ScrollBar_EQ8G.position());
 }
 
 void TEQ8_form::left_band_change(int band) {
     const int position = left_band_sliders[band]->position();
     pre_EQ_setup(band, 101 - position);
+    show_band_gain(*left_band_sliders[band], left_set, band);
     if (Gang.checked()) right_band_sliders[band]->set_position(position);
 }
 
@@ -179,14 +286,24 @@
     const float d = smoothing(ScrollBar_EQ8_FNC_LM.position());
     d_mono = d;
     d_left = d;
+    show_high_cut(ScrollBar_EQ8_FNC_LM, d);
     if (Gang.checked()) ScrollBar_EQ8_FNC_R.set_position(ScrollBar_EQ8_FNC_LM.position());
 }
 
-void TEQ8_form::ScrollBar_EQ8GRChange() { right_set.G = output_gain(ScrollBar_EQ8GR.position()); }
-
-void TEQ8_form::right_band_change(int band) { post_EQ_setup(band, 101 - right_band_sliders[band]->position()); }
-
-void TEQ8_form::ScrollBar_EQ8_FNC_RChange() { d_right = smoothing(ScrollBar_EQ8_FNC_R.position()); }
+void TEQ8_form::ScrollBar_EQ8GRChange() {
+    right_set.G = output_gain(ScrollBar_EQ8GR.position());
+    show_output_gain(ScrollBar_EQ8GR, right_set);
+}
+
+void TEQ8_form::right_band_change(int band) {
+    post_EQ_setup(band, 101 - right_band_sliders[band]->position());
+    show_band_gain(*right_band_sliders[band], right_set, band);
+}
+
+void TEQ8_form::ScrollBar_EQ8_FNC_RChange() {
+    d_right = smoothing(ScrollBar_EQ8_FNC_R.position());
+    show_high_cut(ScrollBar_EQ8_FNC_R, d_right);
+}
 
 void TEQ8_form::Reset_LeftClick() {
     ScrollBar_EQ8G.set_position(50);
@@ -241,28 +358,40 @@
 void TEQ8_form::ScrollBar_LPF_1Change() {
     F_hp = static_cast<float>(ScrollBar_LPF_1.position());
     recalc_a_fvc_1(kDesignRate, F_hp);
+    show_high_pass_frequency(*this);
 }
 
 // The only handler that brings the block's sampling frequency into a stage.
 void TEQ8_form::ScrollBar_QChange() {
     r_hp = static_cast<float>(1.41 / ScrollBar_Q.position());
+    show_high_pass_resonance(*this);
     recalc_a_fvc_1(fs, F_hp);
 }
 
 void TEQ8_form::CheckRadioBox_FVC_OnOffClick() { fvc_on = CheckRadioBox_FVC_OnOff.checked(); }
 
-void TEQ8_form::ScrollBar_fnc_FCChange() { F_lp = ScrollBar_fnc_FC.position() / 100.0; }
-
-void TEQ8_form::ScrollBar_fnc_resChange() { R_lp = ScrollBar_fnc_res.position() / 10.0; }
+void TEQ8_form::ScrollBar_fnc_FCChange() {
+    F_lp = ScrollBar_fnc_FC.position() / 100.0;
+    show_ladder_cutoff(*this);
+}
+
+void TEQ8_form::ScrollBar_fnc_resChange() {
+    R_lp = ScrollBar_fnc_res.position() / 10.0;
+    show_ladder_resonance(*this);
+}
 
 void TEQ8_form::CheckRadioBox_FNC_OnOffClick() { fnc_on = CheckRadioBox_FNC_OnOff.checked(); }
 
 void TEQ8_form::ScrollBar_Shelf_fvc_FChange() {
     F_sh = static_cast<float>(50 * ScrollBar_Shelf_fvc_F.position());
     recalc_a_fvcs_1(kDesignRate);
-}
-
-void TEQ8_form::ScrollBar_Shelf_fvc_GChange() { g_sh = static_cast<float>(ScrollBar_Shelf_fvc_G.position() / 10.0); }
+    show_shelf_frequency(*this);
+}
+
+void TEQ8_form::ScrollBar_Shelf_fvc_GChange() {
+    g_sh = static_cast<float>(ScrollBar_Shelf_fvc_G.position() / 10.0);
+    show_shelf_gain(*this);
+}
 
 void TEQ8_form::CheckRadioBox_ShelfClick() { shelf_on = CheckRadioBox_Shelf.checked(); }
 
@@ -276,6 +405,7 @@
     c2 = row.c2;
     c3 = row.c3;
     c4 = row.c4;
+    show_speaker_frequency(*this);
 }
 
 void TEQ8_form::CheckRadioBox_fnc_2000_OnOffClick() { fnc_2000_on = CheckRadioBox_fnc_2000_OnOff.checked(); }
